A failed import or export does not always tell the user what went wrong. Importing a preset file that holds no patches can pass for a success: the old list stays, yet it is recorded as standing in that file. Looking into such a file gives no patches and no reason. Such files should be reported as failures that name the file, and a failed import should raise the open error. Read failures should name their file, and every failure should give a reason. A cancel should leave no problem text. After a successful export, the old problem and save error should be gone before the export is announced.

problem() promises to say why the last import or export failed, naming the file, and everything it returns comes from m_problem. At present each operation fills m_problem with an empty string on success and with the bare text() of the Problem otherwise. That passes on whatever the lower layer happened to fill in, and it misses one failure altogether.

The missed failure is the serious one. VelgorContent::populate() is documented to print a line and change nothing when a file has no patches. importFile(path) looks only at whether openPresetFile() returned a value, so if that call succeeds for such a file, m_content.setFile(path) runs although the list was never replaced. The list is then recorded as standing in a file that holds none of it, so unsaved work probably counts as unmodified afterwards.

Take a list of three slots and an import of /lists/empty.prst, a readable file without patches, and assume that openPresetFile() returns the path. Under the present lines the origin becomes /lists/empty.prst, m_problem is empty, and the code goes on into the success branch. With the change the origin stays as it was, problem() gives "/lists/empty.prst: The file holds no patches." in the untranslated form, and the open error goes up.

To recognise this case I need to know whether the list was replaced. Reading the file once more through m_files.read() would tell me, but it doubles the disk access, and the second read could see a different file from the first. Instead I hold a copy of the list from before the step and compare constData() afterwards. QList shares its buffer until someone writes, and the copy keeps the old buffer alive, so equal pointers mean that no row was written or exchanged. If both lists are empty the pointers are also equal, which is the right answer, because a file with patches would have given the list some slots.

This check belongs inside the step, because setFile() must not run for a list that was not replaced. Turning the result into a Problem can wait until after the step. I assign it to read, so that the existing success branch is skipped without a further condition. The open error needs raising by hand only in this case, since openPresetFile() is documented to set the flag itself for a file that cannot be read. I raise it after m_problem is set, so that whoever reacts to the flag finds the right text.

patchesIn() has the same hole in a milder form. For a file without patches the loop does nothing, the caller gets an empty list, and m_problem is empty, although the header says that an empty result comes with a reason. The code for dropped files uses this call to see what a file holds, so a missing reason matters there. Here the patches are at hand, so presets->patches.isEmpty() is enough, and both functions can share one Problem for it.

The other weakness lies in the text itself. Problem says that where may be empty, and why defaults to an empty string. With where empty and why "Unexpected end", text() gives just "Unexpected end", and the user does not learn which file is meant. With where "/lists/a.prst" and why empty, it gives "/lists/a.prst: " and stops at the colon. When the path is known, the first becomes "/lists/a.prst: Unexpected end", and the second becomes "/lists/a.prst: The file cannot be read."

I fill in only what is empty. Using Problem::in() unconditionally would overwrite a place that the lower layer chose with care, and would change messages that are already complete. A problem that has both a place and a reason therefore keeps exactly the text it has today. For exports I supply a reason but no place: only the handler knows which file the user picked, and offering the origin's file instead could name the wrong one.

A cancel needs its own treatment. Problem::What::Cancelled is documented as having nothing to tell, yet importFile() and finishExport() both store its text. Whether that text is empty today depends on whoever creates the problem. I make it empty by rule, in the same helper that completes the failures, so the callers need no branch of their own. The save error keeps its present condition, which already excludes a cancel.

The order of events after an export also needs mending. Both exportList() and exportPatch() emit their signal first and call finishExport() afterwards. After a failed export followed by a good one, a slot connected to exported() or patchExported() still finds the old failure in problem() and the save error still raised. I call finishExport() first and return false if it reports no success. Only then does the list take its file and the signal go out. The return values stay the same.

The helpers can live in the file's unnamed namespace, as they need nothing private. Two are templates over the value type, because imports and exports carry a QString while patchesIn() carries an SPresetFile. The new sentences go through ContentFiles::tr(), so they are translated in the same context as the existing "Import" text. The comment at the top of the file describes m_problem and should mention the cancel, the completed texts and the file without patches.

Tests should pin down an import of a file without patches onto a list that has an origin: fileName() and the slots stay, imported() is not emitted, openError() is true, and problem() names the file. patchesIn() on the same file should return nothing and give that reason. Another case should cancel after a failure and expect an empty problem(). A last one should let an export fail, then succeed, and check from within a slot on exported() that problem() is empty and saveError() is false. It remains to be checked whether openPresetFile() already refuses files without patches; if it does, its own reason is kept.

@@ -3,7 +3,9 @@
  * export writes it through the file handler and records the file as the list's origin. Each
  * content signal that could change the origin or the list is passed on as changed(). isModified()
  * compares the list with the origin's stored list slot by slot, leaving out what an export writes
- * anew. The text of the last failure stays in m_problem until the next import, read or export.
+ * anew. The text of the last failure stays in m_problem until the next import, read or export; a
+ * cancel leaves none. A file or reason that a failure lacks is filled in here where it is known,
+ * and a file without patches counts as a failed import or read.
  */
 #include "ContentFiles.h"
 
@@ -81,6 +83,36 @@
     header.size = 0;
     header.length = 0;
     return header;
+}
+
+/// What problem() tells: nothing of a success or a cancel. A failure that names no file, or gives no
+/// reason, gets the one given here.
+template <typename Value>
+QString problemText(const Result<Value> &outcome, const QString &file, const QString &reason)
+{
+    if (outcome || outcome.problem().what == Problem::What::Cancelled) {
+        return {};
+    }
+    Problem problem = outcome.problem();
+    if (problem.where.isEmpty()) {
+        problem.where = file;
+    }
+    if (problem.why.isEmpty()) {
+        problem.why = reason;
+    }
+    return problem.text();
+}
+
+template <typename Value>
+QString readProblemText(const Result<Value> &read, const QString &file)
+{
+    return problemText(read, file, ContentFiles::tr("The file cannot be read."));
+}
+
+/// Of a file that can be read but has nothing to give.
+Problem withoutPatches(const QString &path)
+{
+    return {.what = Problem::What::Malformed, .where = path, .why = ContentFiles::tr("The file holds no patches.")};
 }
 
 } // namespace
@@ -108,7 +140,7 @@
     if (path) {
         importFile(*path);
     } else {
-        m_problem = path.problem().text();
+        m_problem = readProblemText(path, QString());
     }
 }
 
@@ -116,15 +148,28 @@
 {
     // Starts out holding the path as a value; the step assigns the real result of the read.
     Result<QString> read = path;
+    bool isReplaced = false;
     m_history.perform(tr("Import"), [&] {
         // Reading happens inside the step, so a successful import can be taken back as a whole,
         // and a read that changes nothing makes no step.
+        const QList<VelgorContentPatch> former = m_content.velgorContentPatchList();
         read = m_content.openPresetFile(m_files, path);
-        if (read) {
+        // A file without patches leaves the list alone, which then still shares its buffer with
+        // the copy. Such a list does not stand in that file.
+        isReplaced = read && m_content.velgorContentPatchList().constData() != former.constData();
+        if (isReplaced) {
             m_content.setFile(path);
         }
     });
-    m_problem = read ? QString() : read.problem().text();
+    const bool isWithoutPatches = read && !isReplaced;
+    if (isWithoutPatches) {
+        read = withoutPatches(path);
+    }
+    m_problem = readProblemText(read, path);
+    if (isWithoutPatches) {
+        // For other failures the content raises the flag itself.
+        m_content.setOpenError(true);
+    }
     if (read) {
         // The unreadable-names flag is set after the step and outside the history.
         m_content.setUnreadableNames(UnreadableNames(m_content).count() > 0);
@@ -135,8 +180,11 @@
 QList<VelgorPatch> ContentFiles::patchesIn(const QString &path)
 {
     QList<VelgorPatch> patches;
-    const Result<SPresetFile> presets = m_files.read(path);
-    m_problem = presets ? QString() : presets.problem().text();
+    Result<SPresetFile> presets = m_files.read(path);
+    if (presets && presets->patches.isEmpty()) {
+        presets = withoutPatches(path);
+    }
+    m_problem = readProblemText(presets, path);
     // Because presets is tested in the condition, an unreadable file gives an empty list. i
     // indexes patches and userIRs together.
     for (qsizetype i = 0; presets && i < presets->patches.size(); ++i) {
@@ -150,26 +198,30 @@
     const ContentOrigin *origin = m_content.origin();
     // The origin's file is offered as the place to write to; a new list offers none.
     const auto path = m_files.save(m_content, origin ? std::optional(origin->file) : std::nullopt);
-    if (path) {
-        m_content.setFile(*path);
-        // A slot without preset data writes nothing.
-        Q_EMIT exported(m_content.getPatchesAndUserIRs().first.size(), *path);
-    }
-    return finishExport(path);
+    // First, so that whoever hears of the export finds no earlier failure.
+    if (!finishExport(path)) {
+        return false;
+    }
+    m_content.setFile(*path);
+    // A slot without preset data writes nothing.
+    Q_EMIT exported(m_content.getPatchesAndUserIRs().first.size(), *path);
+    return true;
 }
 
 bool ContentFiles::exportPatch(const VelgorPatch &patch)
 {
     const Result<QString> path = m_files.save(patch);
-    if (path) {
-        Q_EMIT patchExported(patch.name, *path);
-    }
-    return finishExport(path);
+    if (!finishExport(path)) {
+        return false;
+    }
+    Q_EMIT patchExported(patch.name, *path);
+    return true;
 }
 
 bool ContentFiles::finishExport(const Result<QString> &path)
 {
-    m_problem = path ? QString() : path.problem().text();
+    // Only the file handler knows which file the user chose, so none is filled in here.
+    m_problem = problemText(path, QString(), tr("The file could not be written."));
     // Only a failure that is not a cancel raises the save-error flag; a success or a cancel lowers
     // it.
     m_content.setSaveError(!path && path.problem().what != Problem::What::Cancelled);
